The start-up floor program can finish normally although its GL work failed, so its figure then stands for work that was not done. Where GL does say no, or the backdrop is too large, the message carries SDL's last error, which has nothing to do with the cause. A driver strict about ES 2 texture sizes may also draw the last picture as plain black without reading it. A GL error should end the run as a failure with GL's own reason, and the final draw should really sample the picture. The measured path should gain as little waiting as possible.

This program exists to give a figure that other start-up figures are read against, so the figure is only worth something if the work behind it took place. Today nothing asks GL whether it did. After glDrawArrays, SDL_GL_SwapWindow and glFinish, control goes straight to CloseGLWindow and Mix_CloseAudio, whatever the driver made of the earlier calls. A GL error does not stop a program by itself; it sets a flag that stays set until glGetError reads it.

A concrete case is a driver whose largest texture side is 2048. The HD screen is 2132 x 1200, so glTexImage2D in Target raises GL_INVALID_VALUE and allocates nothing. The framebuffer made after it is then probably incomplete, the backdrop upload has no storage to go into, and the last draw has no picture to read. Under the present lines the run still reaches its ordinary close-down, and the time measured is too low because the expensive steps were refused. With the new check the same run prints "floor: the GL work: GL_INVALID_VALUE" and returns 1 from main.

The obvious way to catch this is to ask after each step: glCheckFramebufferStatus in Target, glGetError after the upload, a compile status after each shader. I decide against that because of what the program measures. A driver that queues its work on another thread may have to catch up before it can answer such a question, so scattered queries could put waits into the floor that a start-up does not need. Since the error flag is sticky, one glGetError after glFinish is enough to learn that something earlier went wrong. By then the program has already waited for the driver, so the question should cost very little.

The price of a single check is that it does not name the failing step. The error code still narrows it down: GL_OUT_OF_MEMORY points at the textures, and GL_INVALID_FRAMEBUFFER_OPERATION points at an incomplete target. I turn the codes that ES 2 defines into their names in GLErrorName, with a plain fallback for anything else. Someone who needs the exact call can then use a GL debugger; the benchmark's duty is to refuse the figure.

The copy program is the one GL step that is already checked, through GL_LINK_STATUS, but its failure goes through Fail, which prints SDL_GetError(). SDL takes no part in compiling or linking shaders, so that text is probably empty or left over from some earlier SDL call. If the fragment shader does not compile, the link fails and the user sees "floor: the copy program: " followed by nothing useful. With the new lines the same failure prints "fragment shader: " and the driver's own compile log after that prefix.

To get there, CopyProgram has to keep the two shader handles instead of passing them straight into glAttachShader. Shader itself can go on returning its handle without asking for a status. Only once the link has failed does LinkFailure look for a shader that did not compile and take its log; when both compiled, it takes the program's log. A successful run therefore makes no new query for the shaders, and the link status it already reads remains the only one.

The size check on the backdrop has the same fault in its message. A picture of 2560 x 1200 is rightly refused because its width is greater than kScreenW, but the reason printed is again SDL's last error, although SDL loaded and converted the picture without complaint. The new text is "2560 x 1200 does not fit in 2132 x 1200". The comparison stays as it is, so a picture exactly as large as the screen is still accepted.

For these three cases I need a failure path that takes its reason as an argument. FailWith does that, and Fail becomes a call to it with SDL_GetError(). The SDL failures keep their wording and their return value of 1, because there SDL's error is the right one. I prefer this to putting the GL reason into SDL's error with SDL_SetError, which would work but would hide where the reason comes from.

One fault raises no GL error at all, so the final check cannot find it. Neither 2132 nor 1200 is a power of two, and Target sets only the two filters, which leaves the wrap mode at its default of GL_REPEAT. Plain ES 2 treats a texture of such a size as incomplete unless both wrap modes are GL_CLAMP_TO_EDGE, and sampling an incomplete texture gives opaque black. A driver that offers the extension for these sizes is not affected, which is probably why this can go unnoticed on a desktop machine.

On a strict driver, the final draw would then be a fill with a constant colour instead of a filtered read of the picture, and no flag would tell. Since the picture is black anyway, looking at the window would not show it either. Setting GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T to GL_CLAMP_TO_EDGE in Target makes the texture complete on every ES 2 driver that accepts its size. The texture coordinates in the draw probably stay between 0 and 1, so clamping should change no pixel where the draw already worked. It is still worth checking that the game clamps its own HD pictures, as I expect.

On failure, the final check returns from main without closing the window or the audio device. The other failures here do the same by returning the result of Fail directly, and the process is about to end in any case, so I keep to that style. I also do not try to continue after a GL error, since a partly valid figure is harder to notice than a missing one.

An automatic test would need a display and a GL driver, so I would check this by hand. A normal run should print nothing and finish as before. A deliberate syntax error in the fragment shader should produce that shader's log, an oversized backdrop should print both sizes, and asking Target for a side beyond the driver's limit should end in GL_INVALID_VALUE. The first of these matters most, because a valid run must not trip the new check.

@@ -11,6 +11,7 @@
 #include <SDL_mixer.h>
 
 #include <cstdio>
+#include <string>
 
 #include "gl_window.h"
 
@@ -26,20 +27,40 @@
   return shader;
 }
 
-GLuint CopyProgram() {
+// Why a program did not link: the log of the shader that did not compile, or else the program's own.
+// Asked for only after a failed link, so that a good start-up waits for no status but the link's.
+std::string LinkFailure(GLuint program, GLuint vertex, GLuint fragment) {
+  char log[1024] = "";
+  for (GLuint shader : {vertex, fragment}) {
+    GLint compiled = 0;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled) continue;
+    glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
+    return std::string(shader == vertex ? "vertex shader: " : "fragment shader: ") + log;
+  }
+  glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+  return std::string("link: ") + log;
+}
+
+// The program that copies a texture to the screen; 0, with the driver's reason in why, when it fails.
+GLuint CopyProgram(std::string& why) {
+  const GLuint vertex = Shader(GL_VERTEX_SHADER,
+                               "attribute vec2 p; attribute vec2 t; varying vec2 v;\n"
+                               "void main() { v = t; gl_Position = vec4(p, 0.0, 1.0); }");
+  const GLuint fragment = Shader(GL_FRAGMENT_SHADER,
+                                 "precision mediump float; varying vec2 v; uniform sampler2D s;\n"
+                                 "void main() { gl_FragColor = texture2D(s, v); }");
   GLuint program = glCreateProgram();
-  glAttachShader(program, Shader(GL_VERTEX_SHADER,
-                                 "attribute vec2 p; attribute vec2 t; varying vec2 v;\n"
-                                 "void main() { v = t; gl_Position = vec4(p, 0.0, 1.0); }"));
-  glAttachShader(program, Shader(GL_FRAGMENT_SHADER,
-                                 "precision mediump float; varying vec2 v; uniform sampler2D s;\n"
-                                 "void main() { gl_FragColor = texture2D(s, v); }"));
+  glAttachShader(program, vertex);
+  glAttachShader(program, fragment);
   glBindAttribLocation(program, 0, "p");
   glBindAttribLocation(program, 1, "t");
   glLinkProgram(program);
   GLint linked = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &linked);
-  return linked ? program : 0;
+  if (linked) return program;
+  why = LinkFailure(program, vertex, fragment);
+  return 0;
 }
 
 // A render target cleared to black, as the game makes its two HD pictures.
@@ -49,6 +70,10 @@
   glBindTexture(GL_TEXTURE_2D, texture);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  // Neither side of the HD screen (2132 x 1200) is a power of two: plain ES 2 samples such a texture as
+  // black, without reading it, unless both its wrap modes clamp.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   glGenFramebuffers(1, &framebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
@@ -59,10 +84,25 @@
   return texture;
 }
 
-int Fail(const char* what) {
-  fprintf(stderr, "floor: %s: %s\n", what, SDL_GetError());
+const char* GLErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "an unknown GL error";
+  }
+}
+
+// For a failure SDL knows nothing of: the reason is the caller's.
+int FailWith(const char* what, const char* why) {
+  fprintf(stderr, "floor: %s: %s\n", what, why);
   return 1;
 }
+
+// For a failed call of SDL or its libraries: the reason is SDL's last error.
+int Fail(const char* what) { return FailWith(what, SDL_GetError()); }
 
 }  // namespace
 
@@ -81,7 +121,11 @@
                           ? backdrop
                           : SDL_ConvertSurfaceFormat(backdrop, SDL_PIXELFORMAT_ABGR8888, 0);
   if (!rgba) return Fail("the backdrop's conversion");
-  if (rgba->w > kScreenW || rgba->h > kScreenH) return Fail("the backdrop's size");
+  if (rgba->w > kScreenW || rgba->h > kScreenH) {
+    char why[96];
+    snprintf(why, sizeof(why), "%d x %d does not fit in %d x %d", rgba->w, rgba->h, kScreenW, kScreenH);
+    return FailWith("the backdrop's size", why);
+  }
   glBindTexture(GL_TEXTURE_2D, drawn);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glTexSubImage2D(GL_TEXTURE_2D, 0, (kScreenW - rgba->w) / 2, 0, rgba->w, rgba->h, GL_RGBA, GL_UNSIGNED_BYTE,
@@ -89,8 +133,9 @@
   if (rgba != backdrop) SDL_FreeSurface(rgba);
   SDL_FreeSurface(backdrop);
 
-  const GLuint program = CopyProgram();
-  if (!program) return Fail("the copy program");
+  std::string why;
+  const GLuint program = CopyProgram(why);
+  if (!program) return FailWith("the copy program", why.c_str());
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   int w = 0, h = 0;
   SDL_GL_GetDrawableSize(window.window, &w, &h);
@@ -107,6 +152,10 @@
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
   SDL_GL_SwapWindow(window.window);
   glFinish();
+  // GL keeps an error until it is asked for, so this one question covers the calls above; asked after
+  // each step, it could add waits to the start-up being measured.
+  const GLenum error = glGetError();
+  if (error != GL_NO_ERROR) return FailWith("the GL work", GLErrorName(error));
 
   CloseGLWindow(window);
   Mix_CloseAudio();
